Desktop helpers that the program starts, such as the one that opens a link or a folder, are detached only in name. They stay in the program's terminal session and share its standard input, output and error. They also inherit its blocked and ignored signals. Ctrl-C in the terminal can therefore take down a browser the user just opened, and that browser can hold the program's output pipe open after the program has ended. A started helper should be independent of all this. Its own console output may be discarded. Failures to start must still be logged as today.

The name spawnDetached promises more than the function does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child gets everything that exec passes on by default. The only detached part is the waiting: a separate thread reaps the helper, so the caller is not held up. The helper itself remains tied to this process in three ways.

The first tie is the session. With no attributes, the child stays in the caller's process group and session. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes the helper. If the helper has turned into the browser, or the browser is its child in the same group, the user loses the browser together with the program. Whether that happens probably depends on the desktop and on whether a browser was already running.

The second tie is the standard streams. The child shares descriptors 0, 1 and 2 with the caller. A helper that reads standard input competes with the program for terminal input. More annoyingly, if the program's output goes into a pipe, a long-lived helper keeps the write end open, so the reader sees no end of file when the program exits. The helper's own messages also land between the program's console lines.

The third tie is signals. Handlers that the process has installed are reset by exec, but ignored signals and the blocked mask are inherited. This matters for xdg-open because it is a shell script, and a POSIX shell can't restore a signal that was already ignored when it started. A plugin host or a web view library may well ignore SIGPIPE or block signals in some threads, and the helper would then run with settings it never asked for.

All three can be handled by the two arguments that are nullptr today. For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would be enough against Ctrl-C, but the helper would remain in the session and keep its controlling terminal. The newer flag is an extension to POSIX, but the module targets Linux, and both glibc and musl offer it.

The alternative is a hand-written fork, setsid, second fork and exec. That would make the reaping thread unnecessary, since the helper would be adopted by another process. It is a poor fit here, because the process has several threads and only async-signal-safe calls are allowed between fork and exec. It would also need a pipe to carry an exec failure back, whereas posix_spawnp already hands back the error number that the warning prints. I keep posix_spawnp and the reaping thread.

For the signals I pass an empty mask and a default set that contains every signal except SIGKILL and SIGSTOP. Those two can't be changed, and asking for them would rely on the library ignoring the failure. Resetting SIGHUP as well might look wrong for a program started under nohup, but the helper has no controlling terminal in its new session, so the hang-up of that terminal does not reach it.

For the streams I open /dev/null on descriptors 0, 1 and 2. O_RDWR serves all three, so one loop covers them. The price is that a message xdg-open prints on standard error is no longer seen on the console. Keeping standard error open would preserve that message, but it would also preserve the held pipe and the browser chatter, so I accept the loss. I leave the working directory alone, because an argument vector may contain a relative path that has to resolve as it does now.

The attribute and file action objects need to be initialised and destroyed, and spawnDetached has more than one way out, so each gets a small class whose destructor does the clean-up. Initialisation can fail, and destroying an object that was never initialised is undefined. Each class therefore remembers whether its init call succeeded, separately from the first error it met later. Copying is deleted because two destructors must not release the same object.

The preparation calls return error numbers in the same way as posix_spawnp. I feed them into the same error variable, so a failed preparation gives the existing "Can't start" warning and returns. Starting the helper without its settings would be an alternative, but then it would occasionally be attached with no trace of why. If /dev/null can't be opened in the child, posix_spawnp reports that as well, and the text names the program rather than the device. On a normal Linux system this should not occur.

Take the argument vector {"sh", "-c", "read line; echo $? > out"} started from a terminal. Under the present lines, the shell reads from the program's own standard input, so it competes for the user's typing and out does not get its value until a line arrives. Under the new lines, read meets the end of /dev/null at once and out contains 1. The redirection to out still works, because the shell sets it up itself after the start.

Now take {"sh", "-c", "kill -PIPE $$; echo alive > out"} from a process that ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and writes alive. With the default action restored, the shell dies from the signal and out is never created. A program that is not on PATH behaves the same before and after: posix_spawnp returns ENOENT, and the warning gives the program's name and the error text.

Tests should pin down these two examples, plus the session. A helper can write its shell's process id and session id to a file, and the two must be equal, while the session must differ from the test's own. The tests that replace the launcher record argument vectors and start no process, so they don't meet any of this. The helper also remains a child of this process despite its new session, so it still has to be reaped; I state that beside the thread, because a reader may assume the opposite.

@@ -2,14 +2,18 @@
  * Opens links and folders by starting xdg-open. openBrowserWithURL and revealInShell check or
  * adjust their input, build an argument vector and hand it to launch, which calls the installed
  * launcher or, without one, spawnDetached. The launcher is shared by the whole process and guarded
- * by a mutex.
+ * by a mutex. spawnDetached gives the helper a session of its own, default signal handling and
+ * /dev/null as its standard streams, so that it doesn't depend on how this process was started.
  */
 #include "Platform/Platform.h"
 
 #include "Logging/Logging.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +51,77 @@
     else
         spawnDetached(argv);
 }
+
+// The session and signal settings that a helper starts with.
+class HelperAttributes
+{
+public:
+    HelperAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, and a shell script such as xdg-open can't
+        // undo that. SIGKILL and SIGSTOP are left out because their action can't be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF);
+    }
+    ~HelperAttributes()
+    {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    HelperAttributes(const HelperAttributes&) = delete;
+    HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+    // The first error number met while preparing, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
+
+// Connects a helper's standard input, output and error to /dev/null. Otherwise it could take this
+// process's input, or keep its output pipe open after this process has ended.
+class HelperStreams
+{
+public:
+    HelperStreams() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0)
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+        }
+    }
+    ~HelperStreams()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperStreams(const HelperStreams&) = delete;
+    HelperStreams& operator=(const HelperStreams&) = delete;
+
+    // The first error number met while preparing, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -83,15 +158,20 @@
     for (auto& text : texts)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
+    const HelperAttributes attributes;
+    const HelperStreams streams;
     pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int error = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    // The error number is the return value, not errno. A failed preparation counts as a failed start.
+    int error = attributes.error() != 0 ? attributes.error() : streams.error();
+    if (error == 0)
+        error = posix_spawnp(&pid, pointers[0], streams.get(), attributes.get(), pointers.data(), environ);
     if (error != 0)
     {
         VESK_LOG_WARN << "Can't start " << argv[0] << ": " << std::strerror(error);
         return;
     }
-    // Reap the helper when it ends, without making the caller wait for it.
+    // Reap the helper when it ends, without making the caller wait for it. Even in its own session
+    // it is still a child of this process.
     std::thread([pid] {
         int status = 0;
         // Repeats only when a signal interrupted the wait; any other result ends the thread.
